When the \BaseNamedObjects directory cannot be opened, creating or opening a named event, mutex or semaphore reports the wrong error. The reason the directory failed is dropped, the native call still goes out with a name that has no directory to live under, and the last error then describes a malformed path. A caller who was denied access is sent to look at a perfectly good name. In that situation the last error should give the reason the directory could not be opened. Unnamed objects, and names that really are malformed while the directory is open, must report what they do today.

named_object_root already knows why the directory could not be opened: when NtOpenDirectoryObject fails, it stores the status through its `status` parameter and returns null. Both attribute builders call it with no argument, so `status` is null there and the reason is lost. They also do not test the returned handle, so a null root goes straight into the object attributes.

The result is a record with a null RootDirectory and a relative name such as "Foo". The native layer has no directory to resolve that name against. By the published rules it answers with STATUS_OBJECT_PATH_SYNTAX_BAD, 0xC000003B, and that probably holds for every environment this library runs in. The status helpers translate this answer faithfully, so the last error blames the name, although the name is fine.

Take an open of "Foo" when the directory open fails with STATUS_ACCESS_DENIED. Under the present lines, open_attributes fills the record with a null root and returns it, the native open refuses the name, and the last error is probably 161, bad path name. Under the new lines, open_attributes sees the null root, records STATUS_ACCESS_DENIED and returns null. The last error is then 5, which is what the caller needs to know.

The open side is easy because its contract already allows a refusal. open_attributes returns null with the last error set when the name is null, and the comment above it says that null means exactly this. The callers in the event, mutex and semaphore code therefore probably test the result already, and a second reason for null asks nothing new of them. I still want to check that each of them returns before its native call.

For the translation in open_attributes I use fail_status_and_record, which goes through RtlSetLastWin32ErrorAndNtStatusFromNtStatus. A failed native open is reported in that same form by opened_on_failure, so the thread's last status and last error are recorded together in both cases. Using the plain RtlNtStatusToDosError form would make one kind of open failure differ from the others for no benefit.

The create side cannot be handled the same way. create_attributes returns a usable record for any name today, and its callers pass the result on to the native creation. If it returned null, the native layer would most likely read that as "no attributes" and create an unnamed object. The caller would get a valid handle to something no other process can find, which is much worse than a misleading error code. So the create builder has to keep handing on the name without a root and let the native call refuse it.

That leaves always_set as the place where the right reason can be restored, since the creation calls for events, mutexes and semaphores all end there. It receives only a status and a handle, so it needs to learn the reason some other way. Changing its parameters would touch the header and its callers, and calling named_object_root again would repeat a native open that could end differently from the first one. Recording the failure when it happens is simpler: named_object_root stores the failed status in an atomic, root_failure, next to root_handle.

The replacement must be narrow. creation_status changes the status only when it equals 0xC000003B and the root is still empty. If the root is open, the same status means that the name itself is badly formed, and it passes through untouched. Any other status, such as one for exhausted resources while creating an unnamed object, also passes through, even if an earlier attempt to open the directory failed. An unnamed object has no name whose syntax could be refused, so it should not meet the condition at all.

A create of "Foo" under the same access failure shows the effect. Now, the native creation probably returns 0xC000003B, always_set translates it and the last error is 161. With the change, always_set passes that status to creation_status, which finds read_root() null and root_failure holding STATUS_ACCESS_DENIED, and the last error becomes 5. The handle is still returned exactly as the native call gave it, and STATUS_OBJECT_NAME_EXISTS still gives ERROR_ALREADY_EXISTS, because that branch is not involved.

A failure to open the directory is not final. root_handle stays zero, so the next request with a name tries again, and I keep that behaviour. When a later attempt succeeds, root_failure still holds the old status. That is harmless, because creation_status asks read_root() first and the published handle is never replaced or closed. Clearing root_failure would only add another write to order against the exchange.

Several threads can fail at once and overwrite one another's status in root_failure. A thread then reports either its own failure or a later one for the same directory, and both are true reasons. Relaxed ordering is enough, because the value stands alone and a thread that has stored its own status can only read that one or a newer one. One narrow case remains: if another thread publishes the root between this thread's failed attempt and its always_set call, the native status is reported as before. Closing that window would need per-thread state, which I do not think is worth it.

I give the status value a local name, as this part of the code already does for the directory access rights. creation_status also guards against a recorded value of zero. Without that guard, a refused name with no recorded failure would be translated as success, and always_set would then report error 0 for a creation that failed.

Tests should make NtOpenDirectoryObject fail with a chosen status before any named object is used in the process, because a handle that has been opened once is kept. An open should then return null with the translated reason, without reaching the native open. A named create should return a null handle with the same reason, provided the native layer refuses the relative name as described.

Two further cases pin down the limits. Once NtOpenDirectoryObject works again, the same create should succeed with a last error of 0, which shows that a failure does not stick. With the directory open, a name that the native layer rejects for its syntax should still give the translation of 0xC000003B, even if an earlier attempt to open the directory failed.

@@ -18,13 +18,23 @@
 // with which they are created or opened. The directory is opened on first use and its handle is
 // kept in one atomic that all threads share. The builders fill caller-owned storage with pointers
 // to names, so that storage must outlive the native call. The status helpers then turn the native
-// result into a handle or BOOL plus the last error.
+// result into a handle or BOOL plus the last error. When the directory itself cannot be opened, the
+// last error gives the reason for that, not the native layer's complaint about a name without a
+// root.
 constexpr ACCESS_MASK DIRECTORY_TRAVERSE = 0x2;
 constexpr ACCESS_MASK DIRECTORY_CREATE_OBJECT = 0x4;
+
+// STATUS_OBJECT_PATH_SYNTAX_BAD: the native answer to a relative name that comes without a root
+// directory, and also to a name that is malformed in itself.
+constexpr NTSTATUS NAME_SYNTAX_REFUSED = static_cast<NTSTATUS>(0xC000003B);
 
 // Zero means not opened yet. Once set, the handle is never replaced or closed here, so callers
 // must not close what named_object_root returns.
 constinit std::atomic<ULONG_PTR> root_handle{0};
+
+// Why the latest failed attempt to open the root failed; zero if none has failed. It is not cleared
+// when a later attempt succeeds, so it means something only while the root is empty.
+constinit std::atomic<NTSTATUS> root_failure{0};
 
 // An atomic read of the root: a compare-and-exchange of empty for empty.
 HANDLE read_root() {
@@ -33,6 +43,18 @@
     // zero replaces zero and `expected` stays 0.
     root_handle.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
     return reinterpret_cast<HANDLE>(expected);
+}
+
+// The status that a creation reports. The create builder cannot refuse a name by returning null,
+// since null attributes would stand for an unnamed object. Without a root it hands on the bare
+// name, the native call refuses it, and here the recorded reason takes the place of that refusal.
+NTSTATUS creation_status(NTSTATUS status) {
+    // With the root open, the same status is a fault of the name itself and is kept.
+    if (status != NAME_SYNTAX_REFUSED || read_root() != nullptr) return status;
+    // Relaxed is enough: a thread that stored its own failure reads that one or a later one, and
+    // either is a true reason.
+    const NTSTATUS failure = root_failure.load(std::memory_order_relaxed);
+    return failure != 0 ? failure : status;
 }
 
 // Stores the name and descriptor pointers without copying what they point to.
@@ -66,6 +88,7 @@
 
 // Returns the shared directory handle, or null with the reason in `status`. Threads may race
 // through the first open: each opens its own handle, one is published and the others are closed.
+// A failure is recorded for creation_status but is not final: the next call tries again.
 HANDLE named_object_root(NTSTATUS* status) {
     // Set first, so that the early return with a cached handle reports success too.
     if (status != nullptr) *status = STATUS_SUCCESS;
@@ -80,6 +103,7 @@
     // handle serves both.
     const NTSTATUS s = NtOpenDirectoryObject(&opened, DIRECTORY_TRAVERSE | DIRECTORY_CREATE_OBJECT, &oa);
     if (!NT_SUCCESS(s)) {
+        root_failure.store(s, std::memory_order_relaxed);
         if (status != nullptr) *status = s;
         return nullptr;
     }
@@ -103,6 +127,8 @@
         // Copies the record but not the characters, so the caller's UNICODE_STRING may go away
         // while its buffer may not.
         out->name = *name;
+        // A null root is passed on as it is: the native call then refuses the relative name, and
+        // always_set reports why the root could not be opened.
         fill_for_create(&out->attributes, security, &out->name, named_object_root());
     }
     return &out->attributes;
@@ -117,11 +143,15 @@
 }
 
 // Opening needs a name, takes no descriptor and leaves out OBJ_OPENIF. Null means that the last
-// error is already set.
+// error is already set: there was no name, or the root could not be opened.
 POBJECT_ATTRIBUTES open_attributes(ObjectAttributes* out, BOOL inherit, LPCWSTR name) {
     if (name == nullptr) return frame::fail_with(ERROR_INVALID_PARAMETER);
+    NTSTATUS status;
+    HANDLE root = named_object_root(&status);
+    // Recorded in the same form as a failed native open, see opened_on_failure.
+    if (root == nullptr) return frame::fail_status_and_record(status);
     RtlInitUnicodeString(&out->name, name);
-    fill(&out->attributes, named_object_root(), &out->name, inherit ? OBJ_INHERIT : 0, nullptr);
+    fill(&out->attributes, root, &out->name, inherit ? OBJ_INHERIT : 0, nullptr);
     return &out->attributes;
 }
 
@@ -131,7 +161,8 @@
     if (status == STATUS_OBJECT_NAME_EXISTS) {
         frame::set_last_error(ERROR_ALREADY_EXISTS);
     } else {
-        frame::set_error_from_status(status);
+        // A name refused only for want of a root is reported with the root's own failure.
+        frame::set_error_from_status(creation_status(status));
     }
     return handle;
 }
